The request log says little about what the agent's two services answered. A device list request leaves no trace of which models were offered or held back. A model information request records the model asked for, but not the status inside the XML or the feature values sent. An unknown model gives no hint when the catalog has the same name in different letter case. Please have the log entries of answered requests carry these facts, and claim nothing about a document that an injected fault replaced. The HTTP answers and error texts must stay as they are.

Both handlers build an XML document, hand it to `answerXml` and close with `finish`, which records the exchange. In `handleDeviceList` nothing about the document goes into `ex.entry` between the query check and `finish`. In `handleModelInfo` the only fact the handler stores is `ex.entry["model"]`. HTTP status 200 covers a known model, an unknown one and an `xml_status` fault alike, so the interesting outcome sits inside a body that these lines do not log. The error text names an unknown model, but it says nothing about a status that a fault put there.

I put the missing facts into `ex.entry` rather than into the text passed to `finish`. That text is also sent as the "X-Velasim-Error" header, so extending it would change the answer itself, and existing tests may compare it. Extra keys in the entry leave the response alone, and a test that looks up particular fields still finds them. A test that compares a whole entry would notice the new keys, so that has to be checked, as does whether `begin` or `finish` already uses one of the key names. I think that is unlikely with names this specific.

For the device list, the entry gets `device_list` with two arrays of names, `listed` and `left_out`. Names are more useful than a count, because the usual question is why one particular model is absent. With a catalog holding "AB-1" as listed and "AB-2" as not listed, the present handler stores nothing about either. The new one stores "AB-1" under `listed` and "AB-2" under `left_out`. Both arrays follow catalog order, and an empty one stays an empty array, so a test can read either without first asking whether it exists.

For the model information, `xml_status` holds the status text placed in the document: "200" for a known model, "404" for an unknown one, or the fault's own value. `features` holds the four feature values and the `KSK_URL`, under the element names that the service uses. I could parse the finished body to get these values back, but that ties the log to the layout of two different document builders. The handler already has the model and the fault at hand, so reading them directly is simpler.

Faults need care, because a log that describes an answer nobody received is worse than a silent one. An `xml_status` fault replaces the body with `answerDocument` called with empty field lists, so `features` must be left out even when the model is known. A `not_xml` fault makes `answerXml` send something that is not XML, so neither `device_list` nor `xml_status` nor `features` belongs in the entry then. A `drop_after` fault only cuts the transfer short. The entry still describes the prepared document in that case, which I find acceptable.

The unknown model deserves one more hint. `findModel` probably compares names exactly, so a request for "ab-1" against a catalog with "AB-1" ends today in "unknown model ab-1", and the reader has to spot the letter case. The new entry keeps that error, has `xml_status` "404" and adds `similar_model` "AB-1". I limit the match to letter case, since a fuzzier comparison could suggest an unrelated model. The lookup only feeds the log, so the answer remains that of an unknown model. The hint describes the request and not the body, so it is recorded under a fault as well.

`handleModelInfo` currently looks the model up twice, once for the body and once for the `finish` text. The status, the features and the hint would all need it again, so I keep the pointer in a local variable. The catalog is not changed between those uses, so the result is the same. The comparison converts each character through `unsigned char` before `std::tolower`, because a query may contain bytes outside ASCII.

Tests should read the request log after a listed and an unlisted model, a known name, a name in the wrong case, and a name that matches nothing, where `similar_model` must be absent. Two further cases matter: an `xml_status` fault on a known model must log the fault's value without `features`, and a `not_xml` fault must leave the document's keys out. Each case should also confirm that the "X-Velasim-Error" header keeps its present text.

@@ -2,6 +2,8 @@
 // text the agent stores as "ModelName.xml") and the model information ("/device/data?name=").
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,33 @@
     for (const auto& key : allowed)
         if (req.get_param_value_count(key) > 1) return "\"" + key + "\" given more than once";
     return {};
+}
+
+// For the request log: the models the device list offers and those it leaves out.
+nlohmann::json describeDeviceList(const Catalog& catalog) {
+    nlohmann::json listed = nlohmann::json::array();
+    nlohmann::json leftOut = nlohmann::json::array();
+    for (const auto& m : catalog.models) (m.listed ? listed : leftOut).push_back(m.name);
+    return {{"listed", listed}, {"left_out", leftOut}};
+}
+
+// For the request log: the feature values the model information carries.
+nlohmann::json describeFeatures(const CatalogModel& model) {
+    return {{"FEATURE_KITE", model.featureKite},
+            {"FEATURE_WREN", model.featureWren},
+            {"FEATURE_DRIVER", model.featureDriver},
+            {"FEATURE_KSK", model.featureKsk},
+            {"KSK_URL", model.kskUrl}};
+}
+
+// The first model whose name matches when letter case is ignored, or null.
+const CatalogModel* findIgnoringCase(const Catalog& catalog, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& m : catalog.models)
+        if (std::equal(m.name.begin(), m.name.end(), name.begin(), name.end(), same)) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,6 +114,8 @@
     if (answerInjectedStatus(ex, res)) return;
     const std::string error = unexpectedQuery(req, {});
     if (!error.empty()) return refuse(ex, res, 400, error);
+    // With a not_xml fault no device list is sent, so none is logged.
+    if (!findFault(ex.faults, "not_xml")) ex.entry["device_list"] = describeDeviceList(catalog_);
     answerXml(ex, res, 200, deviceListDocument(catalog_));
     finish(ex, res);
 }
@@ -98,14 +129,27 @@
     if (!error.empty()) return refuse(ex, res, 400, error);
     const std::string name = req.get_param_value("name");
     ex.entry["model"] = name;
-    std::string body = modelInfoDocument(catalog_.findModel(name));
+    const CatalogModel* model = catalog_.findModel(name);
+    std::string body = modelInfoDocument(model);
+    std::string xmlStatus = model ? "200" : "404";
     // An xml_status fault swaps in answerDocument's body, while the HTTP status stays 200.
-    if (const Fault* f = findFault(ex.faults, "xml_status"))
-        body = answerDocument(f->xmlStatus, {}, {});
+    const Fault* statusFault = findFault(ex.faults, "xml_status");
+    if (statusFault) {
+        xmlStatus = statusFault->xmlStatus;
+        body = answerDocument(xmlStatus, {}, {});
+    }
+    // The log describes the document only as far as it is sent: a not_xml fault replaces all of
+    // it, an xml_status fault drops the features.
+    if (!findFault(ex.faults, "not_xml")) {
+        ex.entry["xml_status"] = xmlStatus;
+        if (model && !statusFault) ex.entry["features"] = describeFeatures(*model);
+    }
+    const CatalogModel* similar = model ? nullptr : findIgnoringCase(catalog_, name);
+    if (similar) ex.entry["similar_model"] = similar->name;
     answerXml(ex, res, 200, body);
-    // An unknown model still gets HTTP 200 with an XML status of 404; only the text handed to
-    // finish names it.
-    finish(ex, res, catalog_.findModel(name) ? "" : "unknown model " + name);
+    // An unknown model still gets HTTP 200 with an XML status of 404; the text handed to finish
+    // names it.
+    finish(ex, res, model ? "" : "unknown model " + name);
 }
 
 }  // namespace brx::velasim
